Closing several tabs at once can move the user off the tab they are working in. After CloseAllSaved or CloseAllTabs another tab may become active although the previous one is still open, and CloseOtherTabs and CloseOtherSaved can pick a different tab that has the same path. Bulk closes also skip OnFileClose, which CloseTab does call, and CloseTab closes the wrong tab if a close callback changes the active one. An active tab that stays open should stay active. If CloseAllSaved closes it, the nearest remaining tab should follow, right side first. Bulk closes should report files to OnFileClose as CloseTab does.

The worst case is CloseAllSaved. It calls closeWhere, which shortens the list, and then goes straight to afterTabsRemoved without touching active. That index still counts positions in the old list. As long as it is in range nothing corrects it, so it silently names whichever tab has slid into that position.

Take three tabs: a.txt saved, b.txt with unsaved changes and active, c.txt with unsaved changes. The active index is 1. CloseAllSaved closes a.txt, the list becomes b.txt and c.txt, and index 1 now means c.txt. The user asked to clear away saved files and finds a different document in front of them, although the one they were editing is still open. With the new lines the result is index 0, which is b.txt.

CloseAllTabs has a milder form of the same fault. It sets active to 0 after the close, whatever was active before. Pinned tabs survive this command, so with two pinned tabs and the second one active, the user is moved from index 1 to index 0 for no reason. The pinned block keeps its order and its positions, so a pinned active tab can simply keep its index.

CloseOtherTabs and CloseOtherSaved do look for the tab they kept, but they search by FilePath and stop at the first match. The tab was chosen by ID a few lines earlier, so the two steps disagree about what identifies a tab. If a pinned tab at position 0 has the same path as the active tab, both stay open and the search ends on the pinned one. Two tabs with one path are probably rare, but the position of the kept tab is known exactly, so there is no reason to search for it by path.

I want a single rule, and the place to apply it is the pass that splits the list. While takeTabs walks the tabs in order, the first kept tab at or after the old active index is the one to show, and its new position is the number of tabs kept so far. If the active tab stays, it is that tab. If it goes, it is the nearest remaining tab to its right. If nothing to the right remains, the last kept tab is the nearest one to its left.

A second example shows the case where the active tab closes. With a.txt and b.txt saved, c.txt and d.txt unsaved and b.txt active at index 1, the present lines leave index 1 in a list of c.txt and d.txt, so d.txt is shown and c.txt is skipped. The new pass records 0 when it reaches c.txt, because no tab has been kept before it. That agrees with CloseTab, where the right neighbour moves into the closed tab's place.

CloseAllTabs needs one small exception. From an unpinned active tab the general rule would land on the last pinned tab, while the present result is the first tab. I see no reason to change that, so the index goes to 0 before the pass unless IsActiveTabPinned says otherwise. If there are no pinned tabs, every tab closes, the recorded position is 0, and afterTabsRemoved deals with the empty list as it does now.

It would be shorter to let closeWhere set active itself. I decide against it because its rule also receives a position that none of the callers here uses, so other code in the group probably calls it and then adjusts active on its own. Moving the index underneath such a caller could shift it twice. closeWhere therefore keeps its contract and leaves the index alone, its comment now says so, and the bulk commands go through closeTabs, which shares the same two steps.

The second gap is in what the owner is told. CloseTab calls OnFileClose for a tab that is not Virtual and has a DetectedLanguage, but the loop in closeWhere only calls rememberClosed and notifyContentTabClose. An owner that tracks open documents through this callback, probably for the language services, never learns that files closed in bulk are gone. I move the condition and the call into tellFileClosed, so both routes use the same test and the same order: remember, report the file, release the content.

Because more handlers now run during a bulk close, it matters what they see. In closeTabs the shortened list, pinnedCount and active are all set before the first tab is announced, so a handler that asks for the active tab gets the one that will be shown. A handler that opens a file during a bulk close also keeps its choice, because these commands no longer overwrite active after the announcements. For CloseTab the tab is still in the list when its callbacks run, as it is today.

CloseTab has its own flaw around callbacks. Its comment says that the tab is found again by identity after OnFileClose, but the ID is read from tabs at active after the callback has returned. The lookup therefore finds whatever is active by then. With a.txt, b.txt and c.txt open and b.txt active at 1, a handler that switches to index 2 causes c.txt to be closed, while b.txt stays open and is already recorded in closedTabs.

Reading the ID before anything is announced makes that lookup mean what the comment says. In the same example b.txt is found at 1 and closed. Since 1 is below the handler's index 2, active drops to 1, which is where c.txt ends up. OnContentTabClose can change the list too, so I look the position up a second time before erasing. If the tab has already gone at either point, CloseTab returns, as the present lines do when their search fails.

The arguments of the callbacks need the same care. Both OnFileClose and OnContentTabClose receive references to strings inside a tab, and in CloseTab that tab lives in the tabs vector. A handler that opens a file can make the vector reallocate, and the reference it is still holding then dangles. The function objects are already copied before the call for a similar reason, so I copy the path and the language as well.

Tests should pin the landing tab for each command: the three-tab CloseAllSaved case ending on b.txt, the four-tab case ending on c.txt, CloseAllTabs with the second of two pinned tabs active, and CloseOtherTabs and CloseOtherSaved with a pinned tab that has the active tab's path. A recording OnFileClose should see each closed file that has a language once per bulk close and no Virtual tab. For CloseTab, a handler that switches to a later tab should leave that tab active and the original one closed.

@@ -11,8 +11,9 @@
 // Switches, closes and reopens the tabs of a group whose text tabs share one editor pane.
 // SwitchTab settles the tab being left before active changes: its content loses the focus and its
 // cursor set is saved, and only then do syncTabs and focusActiveContent serve the new tab. Closing
-// a tab records it in closedTabs and releases its resources, after which the active index and the
-// focus are brought back in line. ReopenClosedTab works backwards from the newest end of
+// a tab records it in closedTabs and releases its resources, and the active index and the focus are
+// brought back in line. When several tabs close at once, the active tab stays active if it remains
+// open. ReopenClosedTab works backwards from the newest end of
 // closedTabs. An index out of range changes nothing.
 void EditorGroupWidget::SwitchTab(int index) {
   if (index < 0 || index >= TabCount()) return;
@@ -91,7 +92,9 @@
     // A copy is called, so a handler that replaces or clears OnContentTabClose does not destroy
     // the function being executed.
     auto cb = OnContentTabClose;
-    cb(t.FilePath);
+    // The path is copied too: t may lie in tabs, which a handler can reallocate.
+    const std::string path = t.FilePath;
+    cb(path);
   }
 }
 
@@ -101,6 +104,81 @@
     cb();
   }
 }
+
+namespace {
+
+// Answers for the tab at position i of the list whether it closes.
+using closeRule = std::function<bool(size_t i, const editorTab&)>;
+
+// The position of the tab with this identity, or -1.
+int positionOf(const std::vector<editorTab>& tabs, const std::string& id) {
+  for (size_t i = 0; i < tabs.size(); i++) {
+    if (tabs[i].ID == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Tells the owner that a file with a known language closes.
+void tellFileClosed(const EditorGroupWidget& g, const editorTab& t) {
+  if (!g.OnFileClose || t.Virtual || t.DetectedLanguage.empty()) return;
+  // Copies throughout: a handler may replace OnFileClose, or reallocate the list t lies in.
+  auto cb = g.OnFileClose;
+  const std::string path = t.FilePath;
+  const std::string language = t.DetectedLanguage;
+  cb(path, language);
+}
+
+// The tabs taken out of a group by one bulk close.
+struct takenTabs {
+  std::vector<editorTab> gone;  // in list order
+  int shown = -1;               // position, in the shortened list, of the tab to show
+};
+
+// Takes every unpinned tab for which closes answers true out of the list; pinned tabs always
+// stay. The tab to show is the active one when it stays, else the nearest staying tab to its
+// right, else the nearest to its left. The active index itself is not changed.
+takenTabs takeTabs(EditorGroupWidget& g, const closeRule& closes) {
+  takenTabs taken;
+  std::vector<editorTab> kept;
+  int keptPinned = 0;
+  for (int i = 0; i < g.TabCount(); i++) {
+    auto& t = g.tabs[static_cast<size_t>(i)];
+    const bool pinned = i < g.pinnedCount;
+    if (!pinned && closes(static_cast<size_t>(i), t)) {
+      taken.gone.push_back(std::move(t));
+      continue;
+    }
+    if (pinned) keptPinned++;
+    // The tabs kept so far are those before this one, so their count is its new position.
+    if (i >= g.active && taken.shown < 0) taken.shown = static_cast<int>(kept.size());
+    kept.push_back(std::move(t));
+  }
+  // Nothing stays from the active tab on: the last kept tab is the nearest one to its left.
+  if (taken.shown < 0) taken.shown = kept.empty() ? 0 : static_cast<int>(kept.size()) - 1;
+  g.tabs = std::move(kept);
+  g.pinnedCount = keptPinned;
+  return taken;
+}
+
+// Records, reports and releases tabs that have already left the list, so a callback that looks
+// at tabs no longer finds them.
+void announceClosed(EditorGroupWidget& g, std::vector<editorTab>& gone) {
+  for (auto& t : gone) {
+    g.rememberClosed(t);
+    tellFileClosed(g, t);
+    g.notifyContentTabClose(t);
+  }
+}
+
+// Closes the unpinned tabs that match and points the active index at the tab to show. The index
+// is right before any close is announced, so callbacks see the group as it will be.
+void closeTabs(EditorGroupWidget& g, const closeRule& closes) {
+  auto taken = takeTabs(g, closes);
+  g.active = taken.shown;
+  announceClosed(g, taken.gone);
+}
+
+}  // namespace
 
 void EditorGroupWidget::rememberClosed(const editorTab& t) {
   if (t.FilePath.empty() || !t.PluginKey.empty() || t.Virtual || t.Placeholder || t.Diff) return;
@@ -121,18 +199,20 @@
   if (tabs.empty()) return;
   auto* t = activeTab();
   if (!t) return;
+  // Read before anyone is told: after a callback t may dangle and active may name another tab.
+  const std::string id = t->ID;
   const auto before = t->Content;
   rememberClosed(*t);
-  if (OnFileClose && !t->Virtual && !t->DetectedLanguage.empty()) {
-    auto cb = OnFileClose;
-    cb(t->FilePath, t->DetectedLanguage);
-  }
+  tellFileClosed(*this, *t);
   // The callback may have changed the tab list; find the tab again by identity.
-  const std::string id = tabs[static_cast<size_t>(active)].ID;
-  auto it = std::find_if(tabs.begin(), tabs.end(), [&](const editorTab& x) { return x.ID == id; });
-  if (it == tabs.end()) return;
-  const int idx = static_cast<int>(it - tabs.begin());
-  notifyContentTabClose(*it);
+  int idx = positionOf(tabs, id);
+  if (idx < 0) return;
+  notifyContentTabClose(tabs[static_cast<size_t>(idx)]);
+  // OnContentTabClose may have changed it as well.
+  idx = positionOf(tabs, id);
+  if (idx < 0) return;
+  // A callback may have made a later tab active; that tab moves down one place with the erase.
+  if (idx < active) active--;
   // Pinned tabs fill the first pinnedCount places, so a lower index means that a pinned tab goes
   // and the block shrinks.
   if (idx < pinnedCount) pinnedCount--;
@@ -141,58 +221,24 @@
 }
 
 // Closes, in list order, every unpinned tab for which closes answers true; pinned tabs
-// always stay.
+// always stay. The active index is left to the caller; closeTabs sets it too.
 void EditorGroupWidget::closeWhere(const std::function<bool(size_t i, const editorTab&)>& closes) {
-  std::vector<editorTab> kept;
-  int keptPinned = 0;
-  std::vector<editorTab> gone;
-  for (size_t i = 0; i < tabs.size(); i++) {
-    const bool pinned = static_cast<int>(i) < pinnedCount;
-    if (!pinned && closes(i, tabs[i])) {
-      gone.push_back(std::move(tabs[i]));
-    } else {
-      if (pinned) keptPinned++;
-      kept.push_back(std::move(tabs[i]));
-    }
-  }
-  // The shortened list is in place before any close is announced, so a callback that looks at tabs
-  // no longer finds the ones in gone.
-  tabs = std::move(kept);
-  pinnedCount = keptPinned;
-  for (auto& t : gone) {
-    rememberClosed(t);
-    notifyContentTabClose(t);
-  }
+  auto taken = takeTabs(*this, closes);
+  announceClosed(*this, taken.gone);
 }
 
 void EditorGroupWidget::CloseOtherTabs() {
   if (!activeTab() || tabs.size() < 2) return;
-  const std::string id = activeTab()->ID;
-  const std::string path = activeTab()->FilePath;
-  closeWhere([&](size_t, const editorTab& t) { return t.ID != id; });
-  active = 0;
-  for (int i = 0; i < TabCount(); i++) {
-    if (tabs[static_cast<size_t>(i)].FilePath == path) {
-      active = i;
-      break;
-    }
-  }
+  const size_t keep = static_cast<size_t>(active);
+  closeTabs(*this, [&](size_t i, const editorTab&) { return i != keep; });
   syncTabs();
 }
 
 void EditorGroupWidget::CloseOtherSaved() {
   if (!activeTab() || tabs.size() < 2) return;
-  const std::string id = activeTab()->ID;
-  const std::string path = activeTab()->FilePath;
+  const size_t keep = static_cast<size_t>(active);
   // A tab without a Buf has nothing unsaved, so it counts as saved and closes too.
-  closeWhere([&](size_t, const editorTab& t) { return t.ID != id && !(t.Buf && t.Buf->Dirty); });
-  active = 0;
-  for (int i = 0; i < TabCount(); i++) {
-    if (tabs[static_cast<size_t>(i)].FilePath == path) {
-      active = i;
-      break;
-    }
-  }
+  closeTabs(*this, [&](size_t i, const editorTab& t) { return i != keep && !(t.Buf && t.Buf->Dirty); });
   syncTabs();
 }
 
@@ -217,14 +263,15 @@
 
 void EditorGroupWidget::CloseAllTabs() {
   const auto before = activeContent();
-  closeWhere([](size_t, const editorTab&) { return true; });
-  active = 0;
+  // A pinned active tab stays open and active. An unpinned one closes, and the first tab follows.
+  if (!IsActiveTabPinned()) active = 0;
+  closeTabs(*this, [](size_t, const editorTab&) { return true; });
   afterTabsRemoved(before);
 }
 
 void EditorGroupWidget::CloseAllSaved() {
   const auto before = activeContent();
-  closeWhere([](size_t, const editorTab& t) { return !(t.Buf && t.Buf->Dirty); });
+  closeTabs(*this, [](size_t, const editorTab& t) { return !(t.Buf && t.Buf->Dirty); });
   afterTabsRemoved(before);
 }
 
